The DOS font size test passes even if glyph rows land in the wrong place, because it checks the cell size, font type and baseline but no pixels. For each accepted size it lists, every glyph row should be checked against its file byte, using test data that exposes a wrong glyph offset.

The size test builds a font for heights 16, 14, 8, 1 and 64 and then looks only at validity, width, height, font type and baseline. A dump has no header, so its height also decides where each glyph starts: glyph c, row y has to be byte c * height + y. If MakeDosFont reported the right height but placed the glyphs with another stride, or skipped the surplus bytes at the front of the 4100-byte file instead of at the end, this test would still pass.

Comparing pixels is not enough with the present data. DosFile writes 0x30 where i % 3 is 0 and zero elsewhere, so the content repeats every three bytes. At height 14, glyph 1 should start at byte 14; with a wrong stride of 8 it would start at byte 8. Both bytes are 0, and because the two strides differ by 6, all later glyphs would agree as well. With i % 255 + 1, byte 14 is 15 and byte 8 is 9, so the first row of glyph 1 exposes the mistake. No byte is zero in that sequence, so the reason for having ink in the data still holds, and it now holds at height 1 too, where two glyphs out of three are blank today.

I put the check in the existing loop rather than in a separate test, because that loop already holds the heights and the sizes with a remainder. I rebuild each row as a number from its eight pixels, leftmost pixel as the high bit, and compare it with the file byte. That needs one assertion per row instead of one per pixel, and a failure prints both bytes along with the size, glyph and row.

GetPixel does no index checks, so the width and height comparisons have to become assertions that stop the test before pixels are read from a cell of the wrong size. The other checks keep their expected values. DosFile probably also feeds the refused sizes, where only the byte count should matter, so the new content should not affect them.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Every third byte is 0x30, so the glyphs have ink and no size is refused for being blank.
+// The bytes count 1..255 and start over, so every row has ink and no size is refused for being
+// blank, and a glyph read from a slightly wrong offset shows other rows.
 ByteArray DosFile(std::size_t size) {
   ByteArray file(size, 0);
-  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0x30 : 0);
+  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i % 255 + 1);
   return file;
 }
 
@@ -26,12 +27,21 @@
   // A remainder is ignored: 4100 gives 16 like 4096, and 16639 = 256 * 64 + 255 is the largest
   // size still giving height 64.
   for (const Case& k : {Case{4096, 16}, Case{3584, 14}, Case{2048, 8}, Case{4100, 16}, Case{256, 1}, Case{16639, 64}}) {
-    const auto font = MakeDosFont(DosFile(k.size));
+    const ByteArray file = DosFile(k.size);
+    const auto font = MakeDosFont(file);
     ASSERT_TRUE(font->Fontvalid()) << k.size;
-    EXPECT_EQ(font->FontWidth(), 8);
-    EXPECT_EQ(font->FontHeight(), k.height) << k.size;
+    ASSERT_EQ(font->FontWidth(), 8) << k.size;
+    ASSERT_EQ(font->FontHeight(), k.height) << k.size;
     EXPECT_EQ(font->fonttype(), 1);
     EXPECT_EQ(font->BaseLine(), k.height);
+    // Glyph c, row y is file byte c * height + y, whatever the height and the remainder.
+    for (int c = 0; c < kGlyphCount; ++c)
+      for (int y = 0; y < k.height; ++y) {
+        int row = 0;
+        for (int x = 0; x < 8; ++x) row = row * 2 + (font->GetPixel(c, x, y) ? 1 : 0);
+        ASSERT_EQ(row, int{file[static_cast<std::size_t>(c * k.height + y)]})
+            << "size " << k.size << " glyph " << c << " row " << y;
+      }
   }
 }
 
